A table whose header row is taller than the page body gets that row drawn in one piece, so its text runs past the bottom of the body, over the footer and off the page. Split such a header between its lines across pages, as tall body rows are, and print it once. The rows after it should paginate as if the table had no header, so no header text is lost.

In `paginate`, a table's header row goes down through `paginator.place(*header, 0, header->height)`. `place` records one placement for the whole height and never compares that height with the room left. `newPage` does have a guard: it draws the header again only when `header->height < bodyHeight() - minimumBodyHeight`. That guard covers the repeats and not the first appearance, so a header taller than the body is sent whole to a single page and runs past `bodyBottom`. The description of `PdfTable` promises that a row taller than a page is split between its lines, and a header made of very long column titles breaks that promise.

With a body height of 500 points and a header of 700, `lead` is capped at 500, so the table starts on an empty page. The present code then places the range 0 to 700 there, which ends 200 points below the body. If the header goes through `placeFlowing`, the first page takes a part of at most 500 points that ends between two lines, and the rest goes on the next page. If the cut falls exactly at 500, that rest is 200 points and leaves 300 for the rows. An ordinary header of 30 points already has its room secured by the `lead` check, so it should still land whole at the same position.

The second half of the problem is which header the rows carry. The loop passes `header` to `placeFlowing` for every row, even when `newPage` is going to refuse to draw it. `placeFlowing` probably subtracts that height when it decides whether a row would fit on a fresh page, so a header that never repeats could cause short rows to be cut when they could move whole. I therefore want the decision made once per table: the rows get the header if it can repeat, and a null pointer otherwise.

I considered leaving the guard in `newPage` and only swapping the `place` call, but `newPage` and the row loop could then still disagree about whether the header repeats. Moving the comparison into a small `canRepeat` method of `Paginator` keeps the same threshold, and `newPage` can then draw whatever header it is handed. This relies on callers passing only headers that satisfy `canRepeat`, so its comment has to say so. The header itself flows with a null repeat header, because it must not be repeated above its own continuation.

The boundary deserves care. With a 500-point body the limit is 488: a header of 490 fits on one page but does not repeat, and the rows start on the next page with the full body available to them. A test should render a table with a column title long enough to exceed a page and check that the header's lines are spread over several pages, that none reaches the footer, and that the rows follow without a second copy of the header. Another should confirm that a short header still appears on every page the table reaches.

@@ -96,11 +96,18 @@
     double bodyHeight() const { return m_bodyBottom - m_bodyTop; }
     std::vector<Placement>& placements() { return m_placements; }
 
-    // A new page, with `header` (a table's header row) on top when it leaves room below.
+    // Whether a table's header row leaves enough room below it to go on top of every page
+    // the table reaches.
+    bool canRepeat(const Layout& header) const {
+        return header.height < bodyHeight() - minimumBodyHeight;
+    }
+
+    // A new page, with `header` on top: a table's header row, given only when canRepeat()
+    // holds for it, so that a fresh page always has room for a part of a row.
     void newPage(const Layout* header = nullptr) {
         ++m_page;
         m_y = m_bodyTop;
-        if (header && header->height < bodyHeight() - minimumBodyHeight)
+        if (header)
             place(*header, 0, header->height);
         m_pageEmpty = true;
     }
@@ -201,10 +208,13 @@
         const double lead = std::min(leadHeight(measured[index]), paginator.bodyHeight());
         if (lead > paginator.room() + epsilon && !paginator.pageEmpty())
             paginator.newPage();
+        // A header row taller than a page is cut between its lines, like any other row. One
+        // too tall to repeat shows once, and the rows flow as if the table had no header.
         if (header)
-            paginator.place(*header, 0, header->height);
+            paginator.placeFlowing(*header, nullptr);
+        const Layout* repeated = header && paginator.canRepeat(*header) ? header : nullptr;
         for (const Layout& row : table.rows)
-            paginator.placeFlowing(row, header);
+            paginator.placeFlowing(row, repeated);
     }
 }
 
